The log tests exercise WriteStationLog and WriteErrorLog, but nothing in them calls AppendStationLog, the variant that writes the station log row as part of the caller's own write. Its promise is stricter: a failure must reach the caller, and the action and its log row must be stored together or not at all. If that broke, an audited action could be saved without its record and these tests would still pass. Please cover AppendStationLog: the same values stored as passed, a commit, a rollback, and a failing log write that undoes the action without showing a message.

The station log has two writers. WriteStationLog never fails from the caller's point of view, while AppendStationLog is declared in modLogs.h as the same row written as part of the caller's write, with a failure raised as db::DbError. The tests here call the first one and the error log writer, and they never touch the second. The comment at the top of the file shows the same gap, because it describes WriteStationLog and WriteErrorLog only.

That gap matters because the two station log writers differ exactly where a mistake is hard to notice. If AppendStationLog swallowed its failure as WriteStationLog does, a caller would go on to commit an action that has no log row. If it wrote outside the caller's transaction, a rolled back action would leave a log row for something that never happened. The present tests pass in both situations, since they only look at the forgiving writer.

The first thing to pin down is that both writers store the same values. The existing data table already has the interesting inputs: an ordinary admission, an empty id, apostrophes with statement-like text, and surrounding blanks. I do not want a second copy of those inputs and of the checks that read the row back. A boolean column named appended, filled by a loop over false and true, lets the existing test run each input through each writer.

In the test body the fetched flag selects between the two functions. Their parameter lists and return types are identical, so a conditional expression gives one function pointer and a single call serves both cases. The checks that follow stay as they are. The row names gain a "write: " or "append: " prefix, so a failure says which writer is at fault. I use QTest::addRow for this because it formats the name, whereas newRow would need the string built first.

Take the row with the id " 0001234A " and the remark "  REMARK  ". Under the present lines it goes through WriteStationLog only, so an AppendStationLog that trimmed its arguments would go unnoticed. Under the new lines the same pair runs twice, as "write: surrounding blanks kept" and "append: surrounding blanks kept". The second run fails at the Idnum comparison if the blanks are lost. The four inputs become eight runs, each with its own Fixture.

The transactional promise needs a second write beside the log row, because a lone row cannot show that two things land together. I need an action whose table and behaviour this file already knows, so I use WriteErrorLog as the action instead of guessing at the columns of some patient table. A small static function, actWithLog, opens a db::Transaction, writes the error log row, appends the station log row and commits only when asked. Without the commit, the Transaction destructor rolls back, as Database.h documents.

One test then uses that function twice on the same Fixture. After actWithLog(f, false) both tables must hold 0 rows, and after actWithLog(f, true) both must hold 1. Doing the rollback first makes the second pair of counts stricter, since a row that survived the rollback would also make the later count 2. This relies on both log tables being empty in a fresh Fixture, which the existing tests that expect exactly one row after a single write already imply.

The failure case drops STATION..tbStationLogs, the same means the neighbouring test uses for WriteStationLog. The order inside actWithLog is important here: the action is written before the log row, so there is something to undo when the append throws. The test expects db::DbError, then 0 rows in tbNurseErrLog, and no message in the scripted Ui. Checking only the exception would miss a rollback that does not happen, and checking only the count would miss a swallowed error if the commit failed for another reason.

I considered the injectWriteFailure helper from the fixture header, which makes inserts into a table fail with a chosen text. It would be closer to a full disk, but the text of the failure is not what I want to check, and dropping the table keeps the two station log failure tests directly comparable. I also considered separate tests per writer instead of the extra column, but their reading and comparing would be the same code twice and could drift apart.

Two comments have to follow. The opening one should describe AppendStationLog, and its sentence about each test asserting exactly one row has to be limited to the single successful writes, because the new tests also expect empty tables. The comment on the failing error log test contrasts it with "the station log" as a whole, which is too broad once a station log writer that throws is tested here too, so it should name WriteStationLog. The program itself needs no change: these tests state what modLogs.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the station and error log writers against the demo database. WriteStationLog stores one
  * row per action with the user, station, machine host name and the server's time, and swallows its
- * own failures. WriteErrorLog stores one row per error with module, source, user and host, and
- * lets a database failure rise as db::DbError. Each test reads the table back and asserts there is
- * exactly one row.
+ * own failures. AppendStationLog stores the same row as part of the caller's transaction and lets a
+ * failure rise, so the action and its row land together or not at all. WriteErrorLog stores one row
+ * per error with module, source, user and host, and lets a database failure rise as db::DbError.
+ * The tests of a single successful write read the table back and assert there is exactly one row.
  */
 #include "shell/modLogs.h"
 #include "support/Fixture.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace testing_support;
+
+// An action and its station log row in one transaction; without `commit` both are rolled back.
+// The action is an error log row, written first so that a failing append has something to undo.
+static void actWithLog(Fixture &f, bool commit)
+{
+    db::Transaction tx(f.db());
+    shell::WriteErrorLog(*f.app, shell::errorLogModule(), "ADMIN", "x", "y (fn)");
+    shell::AppendStationLog(*f.app, "0001234A", "REMARK", "ADMIN", "KV");
+    if (commit)
+        tx.commit();
+}
 
 class TestLogs : public QObject {
     Q_OBJECT
@@ -22,17 +34,25 @@
     {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("remarks");
-        QTest::newRow("admission") << "0001234A" << "DELETED RESULT OF CORONARY ANGIOGRAM";
-        QTest::newRow("no admission") << "" << "CHANGED PRECAUTIONS";
-        QTest::newRow("apostrophe and statement text") << "0001234A" << "PATIENT'S NOTE'); DROP TABLE x; --";
-        QTest::newRow("surrounding blanks kept") << " 0001234A " << "  REMARK  ";
+        QTest::addColumn<bool>("appended");
+        // WriteStationLog and AppendStationLog must store the same row.
+        for (const bool appended : {false, true}) {
+            const char *writer = appended ? "append" : "write";
+            QTest::addRow("%s: admission", writer) << "0001234A" << "DELETED RESULT OF CORONARY ANGIOGRAM" << appended;
+            QTest::addRow("%s: no admission", writer) << "" << "CHANGED PRECAUTIONS" << appended;
+            QTest::addRow("%s: apostrophe and statement text", writer)
+                << "0001234A" << "PATIENT'S NOTE'); DROP TABLE x; --" << appended;
+            QTest::addRow("%s: surrounding blanks kept", writer) << " 0001234A " << "  REMARK  " << appended;
+        }
     }
     void stationLogWritesTheActionAsPassed()
     {
         QFETCH(QString, idNum);
         QFETCH(QString, remarks);
+        QFETCH(bool, appended);
         Fixture f;
-        shell::WriteStationLog(*f.app, idNum, remarks, "ADMIN", "KV");
+        const auto writeLog = appended ? &shell::AppendStationLog : &shell::WriteStationLog;
+        writeLog(*f.app, idNum, remarks, "ADMIN", "KV");
         db::RowSet rs = f.db().query("SELECT * FROM STATION..tbStationLogs");
         QVERIFY(rs.next());
         QCOMPARE(rs.text("Idnum"), idNum);
@@ -52,6 +72,28 @@
         Fixture f;
         f.db().execute("DROP TABLE STATION..tbStationLogs");
         shell::WriteStationLog(*f.app, "0001234A", "REMARK", "ADMIN", "KV"); // no exception
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // The appended row goes with the caller's transaction: undone by a rollback, kept by a commit.
+    void appendedStationLogFollowsTheTransaction()
+    {
+        Fixture f;
+        actWithLog(f, false);
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbNurseErrLog").toInt(), 0);
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbStationLogs").toInt(), 0);
+        actWithLog(f, true);
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbNurseErrLog").toInt(), 1);
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbStationLogs").toInt(), 1);
+    }
+
+    // An append that fails throws to the caller, and the action written before it is undone.
+    void failingAppendedStationLogUndoesTheAction()
+    {
+        Fixture f;
+        f.db().execute("DROP TABLE STATION..tbStationLogs");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, actWithLog(f, true));
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM STATION..tbNurseErrLog").toInt(), 0);
         QVERIFY(f.ui.messages.isEmpty());
     }
 
@@ -83,7 +125,7 @@
         QVERIFY(!rs.next());
     }
 
-    // Unlike the station log, a failing error-log write throws db::DbError to the caller and still
+    // Unlike WriteStationLog, a failing error-log write throws db::DbError to the caller and still
     // shows no message.
     void failingErrorLogRisesToTheCaller()
     {
